PatternSet::Find is slow on patterns shorter than eight bytes. For each of them it prepares a fresh search table on every call, even when the text is a single short line, and then moves through the text by at most the pattern's own length at a time. Redaction runs several pattern sets over the same log text, so this cost adds up. Make the search for short patterns cheaper on both short and long texts. The occurrences reported must stay exactly as they are, including overlapping ones and their order.

For every entry in short_, Find constructs a std::boyer_moore_horspool_searcher and runs std::search with it from each position just after the previous match. The searcher prepares a skip table from the pattern, and that table is thrown away when the loop moves to the next pattern. The next call to Find builds all of them again. Redaction calls Find on the exact, percent, written and loose sets, so the work recurs for each set that holds short patterns.

Horspool's method earns its table when the pattern is long, because a mismatch can then skip many bytes. Here the patterns have at most seven bytes, so no skip exceeds seven, and a one-byte pattern advances one byte at a time. On a short line the table can easily cost more than the scan it is meant to speed up. On a long text the scan is a table lookup for every few bytes, where std::memchr usually covers the same ground in much wider strides.

I therefore want to search each short pattern by looking for one of its bytes with std::memchr and comparing the whole pattern only where that byte is found. The choice of byte matters. If I always took the first byte, a pattern starting with a common letter would stop the scan constantly. Instead I count the bytes at the start of the text once per call and let each pattern use the byte that is rarest in those counts. A byte that does not occur in the text at all is then the best choice, and a single std::memchr call rules the pattern out.

The simplest alternative is to keep the searchers and build them once in the constructor. That needs a new member in the class, and the skips would still be limited to seven bytes. Lowering kShortest so that more patterns go through the piece lookup is also unattractive, because the step is derived from the shortest long pattern, and a shorter one would make every long pattern's scan denser. Searching short patterns one at a time, with a cheaper search, leaves the long path alone and needs nothing from the header.

Counting the whole text would add a full bytewise pass, which could cancel the gain on a big log. I limit the count to the first 4096 bytes. The counts only guide the choice of byte and never decide whether a pattern is present, so a sample that misrepresents the rest of the text can cost time but cannot lose an occurrence. If a later stretch is full of the chosen byte, the worst case is one comparison of at most seven bytes per position.

Take the pattern "e-42" and the text "see the e-42 here". The present code builds its table, rejects the windows at 0 and 4, and reports (8, 12). With the new search, the counts are six for "e" and one each for "-", "4" and "2", so the first of the rarest, "-" at offset 1, is chosen. The scan finds it at 9, subtracts the offset to get start 8, and reports the same (8, 12). For "aba" in "ababa", the chosen byte is "b", found at 1 and 3, which gives (0, 3) and (2, 5). The present code gives those two as well, because it restarts one byte after each match.

The bounds need care. The chosen byte of a valid occurrence can only lie between its offset in the pattern and that offset plus the last possible start, so the scan range is cut to exactly that. A comparison then never starts before the text or runs past its end. A text shorter than the pattern has no such range and must return early, before the size subtraction can wrap. Bytes above 127 need a cast to unsigned char before they index the counts.

A test should pin the exact pairs and their order for one-byte and seven-byte patterns, for matches at both ends of the text, for overlapping matches, for an empty text and for a text shorter than the pattern. It should also cover a text longer than 4096 bytes whose only occurrence lies beyond the sample, and a pattern with non-ASCII bytes. Comparing the results with a naive search over small random texts would cover the choice of byte well.

@@ -2,13 +2,17 @@
 #include "core/PatternSet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 
 namespace {
 
 constexpr std::size_t kPieceBytes = 4;
 constexpr unsigned kFilterBits = 16;
+// How much of a text is counted to tell its rare bytes from its common ones.
+constexpr std::size_t kSampleBytes = 4096;
+
+using ByteCounts = std::array<std::uint32_t, 256>;
 
 std::uint32_t PieceAt(const char* at)
 {
@@ -18,6 +22,40 @@
 }
 
 std::uint32_t FilterSlot(std::uint32_t piece) { return (piece * 2654435761u) >> (32 - kFilterBits); }
+
+ByteCounts CountBytes(std::string_view text)
+{
+    ByteCounts counts{};
+    for (const char c : text.substr(0, kSampleBytes)) ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// Where in the pattern its rarest byte sits, going by the counts; the first one if several tie.
+std::size_t RarestOffset(std::string_view pattern, const ByteCounts& counts)
+{
+    const auto rarest = std::min_element(pattern.begin(), pattern.end(), [&counts](char a, char b) {
+        return counts[static_cast<unsigned char>(a)] < counts[static_cast<unsigned char>(b)];
+    });
+    return static_cast<std::size_t>(rarest - pattern.begin());
+}
+
+// Looks for the pattern's rarest byte and compares the pattern only where that byte sits. The
+// counts merely choose the byte: a poor choice costs time, never an occurrence.
+void FindShort(std::string_view text, std::string_view pattern, const ByteCounts& counts,
+               std::vector<std::pair<std::size_t, std::size_t>>& found)
+{
+    if (text.size() < pattern.size()) return;
+    const std::size_t offset = RarestOffset(pattern, counts);
+    const char* at = text.data() + offset;
+    const char* const end = at + (text.size() - pattern.size() + 1);
+    while (at < end) {
+        at = static_cast<const char*>(std::memchr(at, pattern[offset], static_cast<std::size_t>(end - at)));
+        if (at == nullptr) return;
+        const std::size_t start = static_cast<std::size_t>(at - text.data()) - offset;
+        if (text.substr(start, pattern.size()) == pattern) found.emplace_back(start, start + pattern.size());
+        ++at;
+    }
+}
 
 }  // namespace
 
@@ -50,13 +88,9 @@
 
 void PatternSet::Find(std::string_view text, std::vector<std::pair<std::size_t, std::size_t>>& found) const
 {
-    for (const std::string& pattern : short_) {
-        const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-        for (auto at = std::search(text.begin(), text.end(), searcher); at != text.end();
-             at = std::search(at + 1, text.end(), searcher)) {
-            const auto start = static_cast<std::size_t>(at - text.begin());
-            found.emplace_back(start, start + pattern.size());
-        }
+    if (!short_.empty()) {
+        const ByteCounts counts = CountBytes(text);
+        for (const std::string& pattern : short_) FindShort(text, pattern, counts, found);
     }
     for (std::size_t at = 0; step_ > 0 && at + kPieceBytes <= text.size(); at += step_) {
         const std::uint32_t piece = PieceAt(text.data() + at);
